A simulated volume can be given a maximum component length, but path lookup ignores it, so services accept names the volume says it cannot hold. Service calls should fail with ERROR_INVALID_NAME when they reach a directory or file name longer, in bytes, than the limit of the volume it lies on. Builder calls and the last component of a find pattern stay exempt. Tests can then exercise short-name media.

Resolve walks the components of a path below vol->root and looks each one up with Child. A missing or non-directory inner component gives ERROR_PATH_NOT_FOUND, while a missing last component is no error: node stays null, and dir and name are set. Nothing in this walk looks at the length of a name. Volume has a MaxComponentLength setter and keeps the value in maxComponent_, with 255 as the member default, so a test can describe a medium with a short limit and still have a service call resolve a longer name on it.

Take a volume E: with MaxComponentLength(12) and an empty root. Today "E:\photographs.txt", whose name is 15 bytes, resolves with error 0, a null node and the root as dir, which is probably enough for CreateFileA to go on and create the file. "E:\photographs2003\a.txt" gives ERROR_PATH_NOT_FOUND because the directory is missing. With the limit applied, both give ERROR_INVALID_NAME. "E:\pictures.txt" is exactly 12 bytes, so it resolves as it does now, since only a greater length is refused.

I check each component at the moment the walk reaches it, and not the whole form before the walk. A link in the middle restarts the loop with a new form that may lie on another volume, and the components after the link then belong to that volume. An early check would measure them against the limit of the volume holding the link. Doing it in the walk also means that a missing parent still gives ERROR_PATH_NOT_FOUND before a long name further down is considered. ParsePath is the wrong place, because its parameters do not include a volume. The limit has to be read inside Resolve, since maxComponent_ is private and MachineState is a friend of Volume.

The check applies only to Use::Service. The builder is documented as ignoring media and write protection, and I treat this limit the same way, so a test can still place a long name with MakeFile; a service call that names that entry is then refused. When pattern is set, the last component is matched against names and is not a name itself, so its length stays free, while the directories before it are checked. Length is counted in bytes, so a double-byte character counts twice. A limit of 0 refuses every name, but the root itself still resolves, because a form without parts returns earlier.

Tests should pin down a name at the limit and one byte above it, both as the last component and as an inner one. They should also cover a builder call with the longer name, a long find pattern, and a link from a volume with a short limit to one with the default, where a long name behind the link must still resolve. Existing tests that set a small MaxComponentLength and then use longer names through services would notice the change, so that still has to be checked.

@@ -530,11 +530,24 @@
             return r;
         }
         r.root = false;
+        // A service call takes no name longer than the volume's own limit; the builder ignores the
+        // limit, as it ignores the medium. The length counts bytes, so a double-byte character
+        // counts twice.
+        const std::size_t maxName = vol->config->maxComponent_;
+        auto tooLong = [use, maxName](const std::string &name) {
+            return use == Use::Service && name.size() > maxName;
+        };
         NodePtr cur = vol->root;
         bool restarted = false;
         // Every component but the last must exist as a directory or a link; a file in the middle
         // gives ERROR_PATH_NOT_FOUND.
         for (std::size_t i = 0; i + 1 < form.parts.size(); ++i) {
+            // Checked on the way down, not for the whole form at once: what follows a link may lie
+            // on another volume, with another limit.
+            if (tooLong(form.parts[i])) {
+                r.error = ERROR_INVALID_NAME;
+                return r;
+            }
             NodePtr child = Child(cur, form.parts[i], acp);
             if (!child || child->kind == Node::File) {
                 r.error = ERROR_PATH_NOT_FOUND;
@@ -565,6 +578,12 @@
         }
         if (restarted)
             continue;
+        // The last component of a find pattern is matched against names and is not one itself, so
+        // its length is not limited here.
+        if (!pattern && tooLong(form.parts.back())) {
+            r.error = ERROR_INVALID_NAME;
+            return r;
+        }
         r.dir = cur;
         r.name = form.parts.back();
         // A missing last component is not an error: node stays null while dir and name are set.
